Web pictures lose their colour profile. When the image handed to EncodeWebJpeg is in another RGB colour space, such as Display P3 or Adobe RGB, its pixel values go into the JPEG unchanged, but nothing in the file names that space. Browsers then usually take the values for sRGB and show wrong, mostly duller, colours.

The JPEG should carry the image's own RGB profile, including a large one. Images in sRGB or without a profile should give the same JPEG as today. A profile that is not for RGB data, or is too large for a JPEG to hold, should be left out.

EncodeWebJpeg turns the image into Format_RGB888 rows, either by painting it over white or by convertToFormat, and Compress hands these rows to libjpeg as JCS_RGB. Neither step changes the colour space of the values, and the only marker that Compress writes itself is the EXIF block in APP1. A QImage in Display P3 therefore gives a JPEG with Display P3 numbers and no statement that they are Display P3. A viewer that finds no profile normally assumes sRGB, so the colours shift.

The information is available at the point where it gets lost. QImage keeps a QColorSpace, and iccProfile() returns the matching ICC bytes. The profile has to be read from `image` and not from `rgb`, because the alpha branch builds `rgb` as a fresh image that has no colour space. The web writer passes its picture and the EXIF string to EncodeWebJpeg. Whether that picture still has its colour space after loading and scaling has to be checked, but the encoder should do its part in any case.

The obvious alternative is to convert the pixels to sRGB before compressing. That saves the bytes of the profile, but it changes pixel values and loses the colours outside sRGB, which a wide-gamut screen could show. Embedding the profile leaves the pixel data as it is and only says what it means. I prefer that, and EncodeWebJpeg can keep its signature.

ICC data in a JPEG goes into APP2 segments. Each payload starts with the name ICC_PROFILE and a zero byte, which is 12 bytes, followed by the segment's number counted from 1 and the total count. A payload holds at most 65533 bytes, the same limit that EncodeWebJpeg already applies to the EXIF block, so 65519 bytes remain for the profile itself. I give the 65533 a name and use it for both checks, so that the limit stands in one place.

Some libjpeg variants have a ready function for writing a profile, but not all of them do, and the file should not depend on which one is installed. jpeg_write_marker would need each segment assembled in a buffer first. That buffer would have a destructor, and a fatal libjpeg error leaves through longjmp, which must not skip one. I therefore use jpeg_write_m_header and jpeg_write_m_byte, which need no buffer. The helper has only string_views, integers and pointers in its frame, so the jump skips no destructor.

The position matters as well. Markers are allowed after jpeg_start_compress and before the first scanline, and EXIF readers expect APP1 close to the start of the file. The profile therefore goes after the EXIF block. When the profile is empty, the computed number of segments is 0 and the loop writes nothing, so the call needs no condition around it.

Three kinds of image get no profile. An sRGB image needs none, because sRGB is what viewers assume anyway, and leaving it out keeps small pictures small and their output as it is today. A profile whose header does not name RGB data, for example one for greyscale or CMYK, would be wrong next to three RGB components; the header states this in the four bytes at offset 16, and an empty profile fails the same comparison. Finally, number and count are single bytes, so a profile above 255 times 65519 bytes, which is 16707345, cannot be stored and is dropped. The picture itself is still written in all three cases.

Take an opaque Display P3 image whose profile is 600 bytes long. Today the result has no APP2 segment, and a pixel of 255, 0, 0 is read as the red of sRGB. With the change, one APP2 segment with a payload of 614 bytes follows, numbered 1 of 1, and the same pixel is read as the stronger red of Display P3. A profile of 100000 bytes gives two segments, which hold 65519 and 34481 bytes of it and are numbered 1 of 2 and 2 of 2.

Transparent images need one more thought. Painting over white mixes the stored values without any conversion, and white is 255, 255, 255 in the usual RGB spaces, so white stays white under the embedded profile. The existing test of a transparent image calls EncodeWebJpeg without EXIF. Its image probably has no colour space, in which case its bytes do not change.

QColorSpace needs Qt 5.14 or later, so the Qt version that the build requires has to be checked. A test should encode a Display P3 image, load the JPEG again and compare the colour space, once opaque and once with alpha. It should also check that an image without a colour space and one marked as sRGB give identical bytes without ICC_PROFILE in them. A profile longer than 65519 bytes would pin down the splitting. The comment at the top of the file also has to mention the profile and the second function that calls libjpeg.

@@ -1,9 +1,9 @@
 /*
- * Produces the bytes for web pages: a progressive JPEG of a picture with an optional EXIF block,
- * that block read from a file's head with its orientation set to upright and its thumbnail
- * dropped, and a tinted texture saved as PNG. Compress is the only code that calls into libjpeg,
- * and its error manager turns a fatal libjpeg error into a false return through setjmp and
- * longjmp.
+ * Produces the bytes for web pages: a progressive JPEG of a picture with its colour profile and an
+ * optional EXIF block, that block read from a file's head with its orientation set to upright and
+ * its thumbnail dropped, and a tinted texture saved as PNG. Only Compress and its helper
+ * WriteProfile call into libjpeg, and the error manager set up in Compress turns a fatal libjpeg
+ * error into a false return through setjmp and longjmp.
  */
 #include "web/web_jpeg.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <cerrno>
 #include <csetjmp>
@@ -44,9 +45,45 @@
 // Drops warnings and trace messages, so nothing is printed.
 void Quiet(j_common_ptr, int) {}
 
-// Compresses `rows` RGB rows of `width` pixels into *out (malloc'd by libjpeg, *size bytes). False
-// when libjpeg gave up.
-bool Compress(const QImage& rgb, std::string_view exif, unsigned char** out, unsigned long* size) {
+// The most bytes a marker segment holds besides its length field.
+constexpr size_t kMarkerPayload = 65533;
+// Each APP2 segment of a colour profile starts with this name, its closing zero included, then one
+// byte with the segment's number (from 1) and one with the count of segments.
+constexpr std::string_view kProfileName("ICC_PROFILE\0", 12);
+constexpr size_t kProfileHeader = kProfileName.size() + 2;
+constexpr size_t kProfilePart = kMarkerPayload - kProfileHeader;
+constexpr size_t kProfilePartsMax = 255;
+
+// The ICC profile to store with the RGB pixels of `image`. Empty when it has none, when it is sRGB
+// (which browsers assume anyway), and when the profile is not for RGB data or too large for a JPEG.
+QByteArray ColourProfile(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace::SRgb) return {};
+  const QByteArray profile = space.iccProfile();
+  // The profile's header names the kind of its data in the four bytes at offset 16.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  if (static_cast<size_t>(profile.size()) > kProfilePart * kProfilePartsMax) return {};
+  return profile;
+}
+
+// Writes `profile` as APP2 segments; nothing when it is empty. A libjpeg error jumps out of here
+// too, so the bytes go out one by one instead of through a buffer with a destructor.
+void WriteProfile(j_compress_ptr info, std::string_view profile) {
+  const size_t parts = (profile.size() + kProfilePart - 1) / kProfilePart;
+  for (size_t part = 0; part < parts; ++part) {
+    const std::string_view bytes = profile.substr(part * kProfilePart, kProfilePart);
+    jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned>(kProfileHeader + bytes.size()));
+    for (const char c : kProfileName) jpeg_write_m_byte(info, static_cast<unsigned char>(c));
+    jpeg_write_m_byte(info, static_cast<int>(part + 1));
+    jpeg_write_m_byte(info, static_cast<int>(parts));
+    for (const char c : bytes) jpeg_write_m_byte(info, static_cast<unsigned char>(c));
+  }
+}
+
+// Compresses `rows` RGB rows of `width` pixels into *out (malloc'd by libjpeg, *size bytes), with
+// the EXIF block and the colour profile that are not empty. False when libjpeg gave up.
+bool Compress(const QImage& rgb, std::string_view exif, std::string_view profile, unsigned char** out,
+              unsigned long* size) {
   jpeg_compress_struct info{};
   JumpingErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -74,6 +111,8 @@
   if (!exif.empty())
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned>(exif.size()));
+  // After the EXIF block, which readers expect close to the start of the file.
+  WriteProfile(&info, profile);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes non-const rows but only reads input rows.
     auto* row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -89,7 +128,7 @@
 std::string EncodeWebJpeg(const QImage& image, std::string_view exif) {
   // The APP1 length field counts its own two bytes, so a payload can be at most 65533 bytes; a
   // longer block or a null image gives an empty string.
-  if (image.isNull() || exif.size() > 65533) return {};
+  if (image.isNull() || exif.size() > kMarkerPayload) return {};
   QImage rgb;
   // Transparent areas are painted over white, so they come out white in the JPEG.
   if (image.hasAlphaChannel()) {
@@ -102,7 +141,10 @@
   }
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool done = Compress(rgb, exif, &out, &size);
+  // Taken from `image`: the picture painted over white has no colour space of its own.
+  const QByteArray profile = ColourProfile(image);
+  const std::string_view icc(profile.constData(), static_cast<size_t>(profile.size()));
+  const bool done = Compress(rgb, exif, icc, &out, &size);
   std::string bytes;
   // On failure the result stays empty.
   if (done && out != nullptr) bytes.assign(reinterpret_cast<const char*>(out), size);
